The script test repeats itself in its supporting code. Two places read a whole log file with the same hand-written stream code, the installation's folder is spelled out at every path below it, and the condition for a child having ended stands twice in a row. Started children are noted for clean-up in two places, and the steps that start another installation's program sit in the middle of the checks. Please state each of these once, so that the test body reads as the scenario it checks. Every check, time limit and failure message should stay as it is.

The test's scenario is simple to say, but its supporting code gets in the way. log() opens script.log in an ifstream and builds a string from a pair of istreambuf_iterators. Further down, the test does the same for ardweil.log, this time with a declared string, an extra block to limit the stream's scope and an assign call. Both want the same thing, which is the whole text of a file, or an empty string when the file cannot be opened.

The fixture that Script derives from is built on ziptest::ZIPFIXTURE, and the header of that class already has ziptest::readfile, which takes a path and returns the contents. It returns an empty string for a path that does not open, exactly as both present readers do. It opens the file in binary mode, which makes no difference on Linux, where this test runs. I therefore use it for both logs instead of writing another reader in Script. Since the test then names ziptest itself, I include its header directly. With both hand-written readers gone, the fstream and iterator headers have no further use here, so those includes go as well.

The installation folder is the second repetition. console(), monitor() and the check for vfd.bmp each build it from work and the same folder name. I leave console() as the place that spells the name and let a small accessor, installation(), return its parent_path(). The console program lies directly in that folder, so its parent is the installation by construction. monitor() and the vfd.bmp check then start from installation(). The alternative is to spell the name in the accessor and build console() from it, but deriving it leaves console() untouched and gives the same paths.

In ended(), the condition r == pid || r < 0 is evaluated once to decide whether to erase the pid and once more as the result. A single const bool named over carries both meanings. I consider shortening it to r != 0, because waitpid with WNOHANG returns 0 while the child runs. However, that is not equivalent if the function is ever given -1 after a failed fork: waitpid(-1) may then reap some other child and return that child's pid. The present condition treats that case as not ended, so I keep the condition exactly as it stands.

Two concrete calls show that ended() is unchanged. Suppose it is asked about pid 4242. If that child has exited with code 0, waitpid returns 4242, the status is stored as 0, the pid leaves children and the result is true, under the present lines and under the new ones. If the child still runs, waitpid returns 0, over is false, children keeps the pid and the result is false, again as today. An error return of -1 still counts as ended and leaves the caller's status untouched.

Noting a child for clean-up also happens twice. spawn() pushes the pid into children when it is above 0, and the test pushes stranger by hand after its own ASSERT_GT. I put this into keep(), which records a positive pid and hands the value back. For a pid of 4242, keep() records it and returns 4242. For a failed fork it records nothing and returns -1, so the caller still sees the failure. The guard matters, because TearDown passes each recorded pid to kill, and kill with -1 would signal every process that the user may signal.

The last piece is the stranger, the program of another installation under the same name. Creating its folder, copying /bin/sleep, forking and calling execl take up more of the test body than the statement they support. I move them into spawnstranger(), next to spawn(), because both start a child and both end in keep(). The argument "60" and the name "tesk_thu" stay as they are. The forked child can never run on into the test, since it either becomes the copied program or leaves through _exit(127).

There is one small shift in order: the stranger is recorded before ASSERT_GT(stranger, 0) instead of after it. This changes nothing, because keep() skips the values that would fail the assertion. The assertion stays in the test body, where an ASSERT can still end the test. Inside a helper that returns a pid_t it would not even compile, as a fatal assertion needs a function returning void.

I leave the checks themselves alone. The waits keep their limits, 60000 ms for vfd.bmp and 10000 ms for the stranger to appear, and the messages still print log() or programs as before. The programs string becomes const, because it is now initialised in one step and only read afterwards. The remark that both programs write to the installation's log stays above it, since it explains why the next two checks look in different files.

No new case is needed, because the behaviour under test does not change. The existing test already goes through every helper: both log readers, installation() through monitor() and the picture's path, keep() through spawn() and the stranger, and both outcomes of ended(). What has to hold is that "Started <" is found in the installation's log and not in the script's, and that the stranger still runs after "--stop". Both checks would expose a wrongly joined path or a child started from the wrong place.

@@ -8,14 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "platform/namedmutex.h"
 #include "tests/ardweil/ardweilfixture.h"
 #include "tests/support/programrun.h"
 #include "tests/support/testports.h"
+#include "tests/zip/ziptestutil.h"
 
 namespace {
 
@@ -49,8 +48,15 @@
     int s = 0;
     const pid_t r = waitpid(pid, &s, WNOHANG);
     if (r == pid && status != nullptr) *status = s;
-    if (r == pid || r < 0) std::erase(children, pid);
-    return r == pid || r < 0;
+    const bool over = r == pid || r < 0;
+    if (over) std::erase(children, pid);
+    return over;
+  }
+
+  // Notes a started child for TearDown to end (nothing when the fork failed); its pid.
+  pid_t keep(pid_t pid) {
+    if (pid > 0) children.push_back(pid);
+    return pid;
   }
 
   // bash scripts/ardweil with args, its output into log; nothing of a display, every
@@ -66,15 +72,24 @@
          {"KVX_NET_BROADCAST", "127.255.255.255"},
          {"KVX_NET_PANELNET", "127.10"},
          {"KVX_NET_PORTOFFSET", std::to_string(testports::current())}});
-    if (pid > 0) children.push_back(pid);
-    return pid;
+    return keep(pid);
   }
-  std::string log() const {
-    std::ifstream in(tmp / "script.log");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Another installation's console program, laid out as file: it only sleeps for a minute.
+  pid_t spawnstranger(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fs::copy_file("/bin/sleep", file);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execl(file.c_str(), "tesk_thu", "60", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return keep(pid);
   }
+  std::string log() const { return ziptest::readfile(tmp / "script.log"); }
   fs::path console() const { return work / "Korvo Console" / "tesk_thu"; }
-  fs::path monitor() const { return work / "Korvo Console" / "Ardweil" / "ardweil"; }
+  // The folder the installation is laid out in: the console program lies directly in it.
+  fs::path installation() const { return console().parent_path(); }
+  fs::path monitor() const { return installation() / "Ardweil" / "ardweil"; }
   // This installation's console program, once it runs and holds its mutex.
   pid_t consolerunning() const {
     const std::vector<pid_t> found = runningfrom(console());
@@ -110,28 +125,17 @@
   }
   // Beside the description files lie the files the console program reads at its start: the
   // current set's load copies the strip picture into temp without a word.
-  EXPECT_TRUE(within(60000, [&] { return fs::exists(work / "Korvo Console" / "temp" / "vfd.bmp"); })) << log();
+  EXPECT_TRUE(within(60000, [&] { return fs::exists(installation() / "temp" / "vfd.bmp"); })) << log();
   // (both programs write to the installation's log, not to the script's terminal)
-  std::string programs;
-  {
-    std::ifstream in(work / "ardweil.log");
-    programs.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string programs = ziptest::readfile(work / "ardweil.log");
   EXPECT_NE(programs.find("Started <"), std::string::npos) << programs;
   EXPECT_EQ(log().find("Started <"), std::string::npos) << log();
   for (const char* complaint : {"Can't open for read", "File copy failed", "Copy fail"})
     EXPECT_EQ(programs.find(complaint), std::string::npos) << complaint << "\n" << programs;
   // A program of another installation, under the same name, is left alone.
   const fs::path other = tmp / "other" / "tesk_thu";
-  fs::create_directories(other.parent_path());
-  fs::copy_file("/bin/sleep", other);
-  const pid_t stranger = fork();
-  if (stranger == 0) {
-    execl(other.c_str(), "tesk_thu", "60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t stranger = spawnstranger(other);
   ASSERT_GT(stranger, 0);
-  children.push_back(stranger);
   ASSERT_TRUE(within(10000, [&] { return runningfrom(other).size() == 1; }));
   const pid_t stop = spawn({"--stop"});
   int status = -1;
